The department window of a voucher line shows the total of the departments entered so far, but not the amount the line already has. An operator splitting a line of 1,000.00 must remember that figure and work out the rest by hand, and a confirmed split that is off silently becomes the line's amount. The window should show the line's amount on the chosen side and how much is still open or over. The operator should be able to put that difference into the amount box by mouse or by key, without it ever being cut. A line without an amount shows no difference.

The department window has one figure to steer by. reloadRows writes m_total into m_totalBox, and m_total is the sum of the department rows. The form offers the department and the amount box in row 2, and no row carries the amount that the voucher line had before the window opened. The operator sees what has been entered so far, but not what it should add up to.

That matters because of what confirming does. VoucherEntry documents that confirmDepartments makes the line's amount the sum of its department amounts. If a line was keyed as 1,000.00 and the departments come to 990.00, the line becomes 990.00. On a transfer voucher this probably surfaces later as an unbalanced voucher, away from the window where the slip was made. Showing the comparison here lets the operator notice it in time.

The figure I need is already available. VoucherEntry::amountOf takes a line and an AmountSide, and its comment says it returns the line amount, or the side's amount on a transfer line. So I can ask with the side the window currently shows and need no case for the voucher kind. The window codes sides as 1 and 2, so a small lineAmount helper translates 2 to AmountSide::Credit and any other value to AmountSide::Debit.

The difference is the line's amount minus the total, with one exception. A line whose amount is zero has nothing to compare against, because the operator is letting the split define the amount. Reporting every department as an excess there would only be noise. In that case remainderOf gives zero and remainderText gives an empty text, while the line's own amount is still shown as a zero amount.

The wording has to survive negative amounts, since the amount box allows them. Whether something is still open or over cannot be read from the sign of the difference alone. For a line of -100.00 with departments of -60.00, the difference is -40.00 and that is still to be split. I therefore compare the sign of the difference with the sign of the line: equal signs mean 尚余, opposite signs mean 超出, and zero means 已分完.

Take a line of 1,000.00 with one department of 400.00. Today reloadRows sets the total box to ￥400.00 and stops there. With the new code it also shows ￥1,000.00 as the line's amount and 尚余 ￥600.00 as the difference, and the fill button is enabled. Pressing it puts 600 into the amount box. Once that amount is added, the total is ￥1,000.00, the text reads 已分完 and the button is disabled.

If the operator adds 700.00 instead, the total becomes ￥1,100.00. The present window shows that total without comment, whereas the new one shows 超出 ￥100.00. Filling then puts -100 into the box, which is the correction needed to bring the total back to the line. I keep the button enabled for an excess for that reason, and disable it only when remainderOf returns zero.

I considered placing the remainder in the amount box automatically whenever the window opens or a row is added. That would save a key press, but it would change what Enter does: returnPressed on the box is connected to btnAddClick, so a stray Enter would add the whole remainder to whichever department is selected. A separate action leaves the amount box as it is until the operator asks for the difference.

Another option is a question on confirming when the figures differ. I reject it because a split that deliberately changes the line's amount is a legitimate use of this window, and a question would interrupt it each time. Displaying the difference informs without blocking, and confirming keeps working as it does now.

The amount box has a limited length, which matters for filling. MoneyEdit declares a voucher width of 13 characters, and QLineEdit cuts a longer text passed to setText. A line of 999999999999 with 0.01 already split leaves 999999999998.99, which is 15 characters, so a cut text would no longer be the difference. The handler compares the text's length with maxLength() first. When the text is too long it shows a message asking for the amount in parts and leaves the box untouched.

The display has to follow two events. One is any reload of the rows, so reloadRows refreshes it right after the total box, with zero as the line's amount when the core no longer returns the line. The other is a change of side, because a transfer line has a separate amount for debit and credit. For that I connect to QComboBox::activated, which fires only for user choices. currentIndexChanged would also fire whenever code refills the box, and would run core calls at moments when the window is only partly set up.

The class declaration stays as it is, so the new labels and the button do not become members. showRemainder finds them with findChild by objectName, much as KeyFilter locates the buttons it clicks. Both core calls made from the new connections run inside guarded, so a DbError appears as a message. The refresh in reloadRows adds another core call there, and an error from it travels the same way as one from the existing calls in that function.

Amounts are keyed without the mouse, so F6 is bound to the fill button beside F5 and Esc. KeyFilter clicks a button only while it is visible and enabled, so F6 does nothing to the box when there is no difference. The button takes no focus, which keeps Tab from stopping on it, and the handler puts the focus in the amount box with its text selected. The form gains a row, so I raise the window's initial height from 420 to 450 to leave the grid roughly the space it had.

A test should open a line of 1,000.00, add 400.00 and expect the line's amount and the open 600.00, then fill and add and expect 已分完 with the button disabled. It should also cover an excess, a negative line, a line with a zero amount, and a transfer line whose other side is chosen by the user. The length case deserves its own check that the box keeps its previous text and the message appears. Finally, the amount box should still hold zero right after opening, since filling happens only on request.

@@ -4,8 +4,9 @@
  * QPointer, points it at the caller's entry session, fills it through open() and then runs exec().
  * Every core call goes through a VoucherEntry built from the context and that session, and is
  * wrapped so a DbError appears as a message instead of escaping. After each change the split
- * window reloads its rows from the core, and the modification window reports how far the new
- * amount moved from the old one.
+ * window reloads its rows from the core and compares their total with the amount the line already
+ * has, so the operator sees what is still to be split. The modification window reports how far
+ * the new amount moved from the old one.
  */
 #include "vouchers/TF_Pzlr_Dept.h"
 
@@ -57,6 +58,43 @@
     box->clear();
     for (const ComboItem &item : entry.departments())
         box->addItem(item.text, item.code);
+}
+
+// The amount the line already has on a side (1 借, 2 贷). Only a transfer line keeps one amount per
+// side; for the other kinds the core gives the line's amount.
+Money lineAmount(const VoucherEntry &entry, qint64 lineId, int side)
+{
+    return entry.amountOf(lineId, side == 2 ? AmountSide::Credit : AmountSide::Debit);
+}
+
+// What the departments still lack to reach the line's amount. A line without an amount gets it
+// from the split, so there is nothing to compare and the answer is zero.
+Money remainderOf(Money line, Money total)
+{
+    return line.isZero() ? Money() : line - total;
+}
+
+QString remainderText(Money line, Money total)
+{
+    if (line.isZero())
+        return QString();
+    const Money rest = remainderOf(line, total);
+    if (rest.isZero())
+        return QStringLiteral("已分完");
+    // A line may be negative, so the sign of the rest alone does not tell "still open" from "too
+    // much": it is open while it has the sign of the line.
+    if (rest.isNegative() == line.isNegative())
+        return QStringLiteral("尚余 %1").arg(rest.toCurrencyText());
+    return QStringLiteral("超出 %1").arg((-rest).toCurrencyText());
+}
+
+// Shows the line's amount and the difference in the split window, whose controls for them are
+// found by objectName.
+void showRemainder(QWidget *window, Money line, Money total)
+{
+    window->findChild<QLabel *>(QStringLiteral("tflje"))->setText(line.toCurrencyText());
+    window->findChild<QLabel *>(QStringLiteral("tce"))->setText(remainderText(line, total));
+    window->findChild<QPushButton *>(QStringLiteral("btnRemain"))->setEnabled(!remainderOf(line, total).isZero());
 }
 
 // Runs a core call; an engine error is shown in the "系统提示" box.
@@ -120,6 +158,20 @@
     form->addWidget(m_dept, 2, 1);
     form->addWidget(new QLabel(QStringLiteral("发生金额："), this), 2, 2);
     form->addWidget(m_amount, 2, 3);
+    auto *lineBox = new QLabel(this);
+    lineBox->setObjectName(QStringLiteral("tflje"));
+    auto *remain = new QLabel(this);
+    remain->setObjectName(QStringLiteral("tce"));
+    QPushButton *fill = button(this, QStringLiteral("btnRemain"), QStringLiteral("填入差额(F6)"));
+    // The button only serves the amount box, so Tab does not stop on it.
+    fill->setFocusPolicy(Qt::NoFocus);
+    auto *remainRow = new QHBoxLayout;
+    remainRow->addWidget(remain, 1);
+    remainRow->addWidget(fill);
+    form->addWidget(new QLabel(QStringLiteral("分录金额："), this), 3, 0);
+    form->addWidget(lineBox, 3, 1);
+    form->addWidget(new QLabel(QStringLiteral("分配差额："), this), 3, 2);
+    form->addLayout(remainRow, 3, 3);
     form->setColumnStretch(1, 1);
     form->setColumnStretch(3, 1);
 
@@ -140,7 +192,7 @@
     layout->addLayout(form);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
-    resize(620, 420);
+    resize(620, 450);
 
     connect(add, &QPushButton::clicked, this, &TF_Pzlr_Dept::btnAddClick);
     connect(modi, &QPushButton::clicked, this, &TF_Pzlr_Dept::btnModiClick);
@@ -150,9 +202,29 @@
     connect(m_amount, &QLineEdit::returnPressed, this, &TF_Pzlr_Dept::btnAddClick);
     // Activating a grid row opens the same modification window as the 修改 button.
     connect(m_grid, &DataGrid::rowActivated, this, [this] { btnModiClick(); });
-    // F5 and Esc are routed to the buttons by objectName, so btnOK and btnExit must keep those
-    // names.
-    KeyFilter::install(this, {{Qt::Key_F5, QStringLiteral("btnOK")}, {Qt::Key_Escape, QStringLiteral("btnExit")}});
+    // A transfer line has an amount per side, so the comparison follows the side the user picks.
+    // activated() stays silent when the box is refilled by code.
+    connect(m_side, qOverload<int>(&QComboBox::activated), this, [this] {
+        guarded(this, [this] { showRemainder(this, lineAmount(entry(), m_lineId, side()), m_total); });
+    });
+    connect(fill, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            const QString text = remainderOf(lineAmount(entry(), m_lineId, side()), m_total).toPlainText();
+            // The box cuts a text beyond its length, which would leave a different amount in it.
+            if (text.size() > m_amount->maxLength()) {
+                messages::info(this, QStringLiteral("差额超出金额栏的长度，请分次输入！"));
+                return;
+            }
+            m_amount->setText(text);
+            m_amount->setFocus();
+            m_amount->selectAll();
+        });
+    });
+    // F5, F6 and Esc are routed to the buttons by objectName, so btnOK, btnRemain and btnExit must
+    // keep those names.
+    KeyFilter::install(this, {{Qt::Key_F5, QStringLiteral("btnOK")},
+                              {Qt::Key_F6, QStringLiteral("btnRemain")},
+                              {Qt::Key_Escape, QStringLiteral("btnExit")}});
 }
 
 VoucherEntry TF_Pzlr_Dept::entry() const
@@ -210,6 +282,8 @@
         rows << QVariantList{r.id, r.departmentName, QVariant::fromValue(r.amount)};
     m_grid->setRows({QStringLiteral("id"), QStringLiteral("k_mc"), QStringLiteral("k_je")}, rows);
     m_totalBox->setText(m_total.toCurrencyText());
+    // Every change of the rows comes through here, so the difference never lags behind the total.
+    showRemainder(this, split ? lineAmount(entry(), m_lineId, side()) : Money(), m_total);
 }
 
 void TF_Pzlr_Dept::btnAddClick()
